Faults set on the Miravo stand-in do not reach the client as the test wrote them. A fault's header lines are dropped, and so is its content type, which means a test cannot script a Retry-After header or an HTML page that is labelled as HTML. SetFault and SetExtraListLines also wait while the server reads containers from disk, and so do other requests. A fault should arrive with its header lines and with any content type other than the default text/plain. Setters and parallel requests should not wait for disk reads. Faults that set neither field must behave as they do today.

Answer builds the true reply first and then lays the stored fault over it field by field. The block at the end copies delayMs, hold, closeAfterBytes, noAnswer, announcedLength, trickleMs, burstBytes and endless, and then handles body and status by a rule of their own. ScriptedReply has two more fields, contentType and headers, and neither occurs in that block. A test can set both on a fault and SetFault stores them, but they are lost when the reply is put together.

Take a fault for pano_list.txt with status 503 and headers set to "Retry-After: 1\r\n". Under the present lines the reply gets status 503, but its headers stay empty, so the client never sees Retry-After. Under the new lines the reply has status 503 and that header line, and its body is still the real list, because the fault's body is empty.

A second example is a fault for the same path with contentType "text/html" and the body "<html></html>". Today the client gets the HTML text, but the content type stays at the true reply's value, which for the list is the text/plain default. A client that looks at the type is therefore tested against a contradictory answer. With the change, body and type both come from the fault.

The cause is the direction of the copy. Starting from the true reply and naming each fault field means that any field left out of the block is silently lost. I could add two more assignments, but the next field in ScriptedReply would fall into the same hole. I prefer to start from a copy of the fault and take from the true reply just the fields that the fault leaves unset. That list is short: status, contentType and body. Whatever else a fault scripts then passes through without being named.

For those three fields I need to know what unset means. For body it is the empty string and for status it is 200, as today. For contentType I use the default of a fresh ScriptedReply, text/plain, and I compare with a default-constructed reply instead of repeating the literals. This matters for compatibility: a fault with just a delay or just a body carries text/plain without having asked for it, and it must not relabel a tile or a container. The price is that a fault cannot force text/plain onto a reply whose own type differs, so the comment on SetFault says so.

The second problem is the lock. Answer takes the mutex right after it has cut the path and keeps it until it returns. While holding it, it walks the folder, calls IdentifierOf for every container when the list is requested, and reads a whole container through ReadBytes for a .pno path. SetFault and SetExtraListLines need the same mutex, so a test that changes a fault during a download waits for that disk work. Parallel requests also queue behind each other, which is a poor model for a peer that the downloader probably asks for several tiles at once.

Waiting also blurs which fault a request meets. Suppose request A reads a large container while request B waits for the mutex, and the test now replaces the fault for B's path. If the setter gets the mutex before B does, B is answered with the new fault although it came in under the old one. A short critical section cannot order two calls that truly coincide, but it does remove the long wait that makes this outcome likely.

The mutex guards just faults and extraLines, so those are what I copy under it, in a small block before any disk access. The copied fault starts as a default ScriptedReply, and laying such a reply over the true one changes nothing: the true reply's status, type and body are kept, and the remaining fields hold their defaults. I therefore need no separate flag for a path without a fault. It also fits the way the tests clear a fault, which is to store a plain ScriptedReply for the path.

I considered a second mutex for the disk work, but it would protect nothing. IdentifierOf opens its own PanoFileReader on each call and only reads folder, and the tests already call it from their own thread while a server exists. The remaining disk work in these lines uses local variables. The comment on IdentifierOf explains its missing lock by Answer holding the mutex, which stops being true, so it has to change together with the description at the top.

The true reply can carry a whole container in its body, so the helper takes that reply by value and moves the body into the result; Answer hands its local reply over with std::move. A fault that brings its own body keeps it, and the true body is discarded. A path that matches no file still starts from status 404, and a fault with status 200 leaves that 404 in place as before, since I do not touch the meaning of 200.

A test should store a fault with a header line and the type text/html and check that both arrive at the client. It should also store a fault with just a delay for a tile and check that the status, the type and the bytes equal those of the unfaulted reply. A fault with a body and no content type should keep the type of the true reply. For the lock, I would rather rely on reading the small block than on a timing test, because a check on how long a setter waits would probably be unstable on a busy machine.

@@ -3,7 +3,9 @@
  * scripted server hands each request to Answer, which builds the true reply from the files on
  * disk: the list, a whole container or one tile of it. A fault stored for the path is laid over
  * that reply at the end. The setters and Answer share one mutex, so a test may change faults and
- * list lines while the server is running.
+ * list lines while the server is running. Answer holds the mutex only while it copies what is
+ * stored for its request. It reads the containers without it, so a large file holds up neither a
+ * setter nor another request.
  */
 #include "apps/utilities/tests/gui/MiravoStandIn.h"
 
@@ -17,6 +19,24 @@
 
 namespace utiltest {
 
+namespace {
+
+// Lays a fault over the true reply. The result starts as a copy of the fault, so everything the
+// fault scripts reaches the client, its header lines included. Only a status, content type or body
+// that the fault leaves at its default comes from the true reply, so a fault that sets only a delay
+// still delivers the real file under its real type.
+testsupport::ScriptedReply LayFaultOver(testsupport::ScriptedReply reply,
+                                        const testsupport::ScriptedReply& fault) {
+  const testsupport::ScriptedReply unset{};
+  testsupport::ScriptedReply result = fault;
+  if (fault.status == unset.status) result.status = reply.status;
+  if (fault.contentType == unset.contentType) result.contentType = reply.contentType;
+  if (fault.body.empty()) result.body = std::move(reply.body);
+  return result;
+}
+
+}  // namespace
+
 // The server's callback keeps the address of this object, so the object must stay in place as long
 // as the server can call it.
 MiravoStandIn::MiravoStandIn(const std::string& f, const std::string& s)
@@ -24,8 +44,9 @@
       server(std::make_unique<testsupport::ScriptedHttpServer>(
           [this](const testsupport::ScriptedRequest& r) { return Answer(r); })) {}
 
-// Opens the container anew on each call and takes no lock, which lets Answer call it with the
-// mutex held. A container that cannot be opened gives an empty identifier.
+// Opens the container anew on each call with a reader of its own. It needs no lock, so a test and
+// several requests may call it at the same time. A container that cannot be opened gives an empty
+// identifier.
 std::string MiravoStandIn::IdentifierOf(const std::string& name) const {
   PanoFileReader reader;
   if (reader.OpenPanoFile((folder + "/" + name).c_str()) != 0) return "";
@@ -33,7 +54,10 @@
 }
 
 // The key is the path behind the subfolder, such as pano_list.txt without a leading slash. A
-// second fault for the same path replaces the first.
+// second fault for the same path replaces the first. A request meets the fault that is stored when
+// Answer starts on it; a later one counts from the next request on. A status of 200, the content
+// type text/plain and an empty body are the defaults of a reply and mean that the true reply's own
+// value is kept.
 void MiravoStandIn::SetFault(const std::string& path, const testsupport::ScriptedReply& fault) {
   std::lock_guard<std::mutex> lock(mutex);
   faults[path] = fault;
@@ -56,7 +80,15 @@
     return reply;
   }
   const std::string path = request.path.substr(prefix.size());
-  std::lock_guard<std::mutex> lock(mutex);
+  // Without a stored fault this stays a default reply, which changes nothing when laid over.
+  testsupport::ScriptedReply fault;
+  std::string listEnd;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto stored = faults.find(path);
+    if (stored != faults.end()) fault = stored->second;
+    listEnd = extraLines;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".pno") names.push_back(entry.path().filename().string());
@@ -64,7 +96,7 @@
   std::sort(names.begin(), names.end());
   if (path == "pano_list.txt") {
     for (const std::string& name : names) reply.body += IdentifierOf(name) + " " + name + "\r\n";
-    reply.body += extraLines;
+    reply.body += listEnd;
   } else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pno") == 0) {
     const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + path);
     if (bytes.empty()) reply.status = 404;
@@ -89,23 +121,7 @@
   } else {
     reply.status = 404;
   }
-  const auto fault = faults.find(path);
-  if (fault != faults.end()) {
-    const testsupport::ScriptedReply& f = fault->second;
-    reply.delayMs = f.delayMs;
-    reply.hold = f.hold;
-    reply.closeAfterBytes = f.closeAfterBytes;
-    reply.noAnswer = f.noAnswer;
-    reply.announcedLength = f.announcedLength;
-    reply.trickleMs = f.trickleMs;
-    reply.burstBytes = f.burstBytes;
-    reply.endless = f.endless;
-    // An empty body or a status of 200 in the fault means keep the reply's own, so a fault that
-    // sets only a delay still delivers the real file.
-    if (!f.body.empty()) reply.body = f.body;
-    if (f.status != 200) reply.status = f.status;
-  }
-  return reply;
+  return LayFaultOver(std::move(reply), fault);
 }
 
 }  // namespace utiltest
